The UI tests' waits have fixed lengths. On a slow machine, `PumpUntil` gives up on a condition that would still have come true, and `PumpFor` can end before an unwanted event arrives. While somebody steps through the program in a debugger, the limit of `PumpUntil` simply runs out.

Let whoever runs the tests set the environment variable `UI_TEST_WAIT`: a percentage from 100 to 10000 lengthens the waits of both functions, and `unlimited` removes the limit of `PumpUntil`, while `PumpFor` still ends after the time asked. Any other non-empty value must fail with a clear message. Unset or empty, the waits stay as they are.

`PumpUntil` computes its deadline once, as `GetTickCount64()` plus `timeoutMs`. It then alternates between checking `done()`, comparing the clock with the deadline, pumping messages and waiting up to 20 ms for input. `PumpFor` is the same loop with a condition that never holds. Both therefore depend entirely on the number of milliseconds written in the test, and nothing outside the source can change that number.

That hurts in two different situations. The first is a slow or heavily loaded machine. The folder refresh tests wait for a watcher's message and a tree refresh with the default limit of 5000 ms, so a correct program that needs 6 seconds there gives the same `false` as a broken one. The second is a debugger: `GetTickCount64()` keeps counting while the process is stopped at a breakpoint, so a developer who inspects a handler for ten seconds comes back to a wait that has already expired.

`PumpFor` has the opposite weakness. It serves checks that something does not happen, and there a wait that is too short does not fail the test. It lets the test pass before the unwanted event has had time to arrive. A setting for slow machines therefore has to lengthen `PumpFor` as well, or the negative checks would quietly become weaker than the positive ones.

Raising the default of `PumpUntil` is the obvious alternative, but the default belongs to the header, and a larger one does nothing for `PumpFor` or for a call that passes its own limit. It also makes every real failure slower to report on an ordinary machine. An environment variable leaves the tests' own numbers alone and lets the person who knows the machine decide. It also needs no new parameter, so the declarations and every call stay as they are.

I prefer a percentage to an absolute time. The tests choose different lengths for different purposes, and a factor keeps their proportions. With `UI_TEST_WAIT` set to 300, a limit of 5000 ms becomes 15000 ms and a quiet period of 200 ms becomes 600 ms. Today those two waits last 5000 ms and 200 ms whatever the environment says. A percentage also allows 150 without any floating-point parsing.

Values below 100 have no good use here. They would make `PumpUntil` fail more easily, and they would shorten exactly the quiet periods whose length gives a negative check its meaning. I therefore take 100 as the lower bound. The upper bound of 10000 is a hundred times the time asked, which is generous for any machine, and it catches a value typed in milliseconds by mistake once that value is above the bound.

The debugger case needs something other than a large factor, because no factor is right for a person thinking at a breakpoint. The word `unlimited` drops the deadline check in `PumpUntil`, which then ends only when `done()` holds. The price is that a condition that never comes true pumps forever, but that is what somebody who asks for no limit expects, and they can stop the process.

`PumpFor` must not follow that word literally. Its only way out is the clock, so a `PumpFor` without a deadline would never return. This is also why it can no longer simply call `PumpUntil` with a condition that is always false. I give it its own loop over the deadline. Under `unlimited` the percentage keeps its initial value of 100, so `PumpFor` lasts exactly as long as the test asks.

With two loops, the pump followed by the 20 ms wait would appear twice, so it goes into one small helper, `PumpRound`. The 20 ms stays fixed and is not multiplied by the percentage. It is only the interval at which the loop looks again when no input arrives, and stretching it would make the tests react later without giving the program any more time. The deadline is still checked only between rounds, so the overshoot of one round remains, and the comment that explains it moves next to that check.

The arithmetic deserves care. Today a negative `timeoutMs` is converted to a huge unsigned number that wraps around in the addition, so the deadline lies in the past and an unfulfilled condition returns `false` at once. If I multiplied after that conversion, the product would wrap and the division would produce an enormous positive wait. With -1 and 100 percent, the result would be a deadline millions of years away. Multiplying and dividing as `LONGLONG` and converting afterwards gives -1 again, so such a call behaves as it does now. The largest `int` multiplied by 10000 also fits easily in 64 bits.

For reading the variable I use `GetEnvironmentVariableA`, since this file is Win32 code already and some compilers warn about `std::getenv`. It returns 0 for a variable that is not set and also for an empty one, and both then mean the waits as the test asks for them. When the value does not fit in the buffer, the call returns the size it needs instead of the length copied, and the buffer must not be read. A length that is not below the buffer's size therefore counts as an invalid value. The longest valid value, `unlimited`, has nine characters, so 16 bytes are plenty.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped. Requiring that it stopped at the end of the value rejects `300%` and `3x`, which a more lenient parser would read as 300 and 3. A value such as `50` parses correctly and then fails the range check. `Unlimited` with a capital letter is refused as well, which is strict, but the message states the accepted spelling.

An invalid value could be ignored, or it could make `PumpUntil` return `false`. Ignoring it leaves somebody wondering why their setting has no effect, and `false` would look like a timeout of the program under test. I throw a `std::runtime_error` that names the variable and the accepted values. The test framework probably reports an escaped exception with its text, which puts the mistake in front of the person who made it. The setting is read at the start of each call, even when `done()` already holds, so the error does not depend on timing.

A test of this would pin down a few things. Without the variable, a condition that never holds still returns `false` after about the time given. With 300, the same call lasts about three times as long, and so does `PumpFor`. With `unlimited`, `PumpFor` still returns after the time asked, and `PumpUntil` outlasts its limit and returns `true` once the condition holds. The values `50`, `300%` and an overlong text should each throw. Such checks should assert lower bounds on the elapsed time and leave generous room above them, since a round can run past the deadline.

@@ -1,20 +1,81 @@
 /*
  * These helpers drive the program's message loop from a test and ask the shell directly what the
  * folder tree should show. PumpUntil and PumpFor repeat PumpMessages, which offers each waiting
- * message to HandleFormKeys before the usual translate and dispatch. ExpandTo walks down from the
- * root, expanding one level per round. The shell queries start from the desktop folder and use the
- * shell's own calls.
+ * message to HandleFormKeys before the usual translate and dispatch. The environment variable
+ * UI_TEST_WAIT lengthens the waits of both, for a slow machine or a debugger. ExpandTo walks down
+ * from the root, expanding one level per round. The shell queries start from the desktop folder and
+ * use the shell's own calls.
  */
 #include "ShellTreeSupport.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+
 #include "host/platform/win32/CodePage.h"
 #include "ui/win32/controls/Container.h"
 
 namespace skarvel::test {
 
 using ui::win32::ComPtr;
+
+namespace {
+
+// The environment variable that adapts the waits to the machine and to whoever runs the tests. A
+// percentage lengthens the waits of PumpUntil and PumpFor: 300 makes them three times as long.
+// kUnlimited takes the limit from PumpUntil, so that it does not run out while a developer steps
+// through the program in a debugger.
+constexpr char kWaitVariable[] = "UI_TEST_WAIT";
+constexpr std::string_view kUnlimited = "unlimited";
+// Nothing below 100: a shorter PumpFor could end before the event that must not happen.
+constexpr LONGLONG kLeastPercent = 100;
+constexpr LONGLONG kMostPercent = 10000;
+
+struct WaitSetting {
+  LONGLONG percent = kLeastPercent;
+  bool unlimited = false;
+};
+
+// Throws on a value that is neither, as a mistyped setting would otherwise go unnoticed or look like
+// a timeout.
+WaitSetting ReadWaitSetting() {
+  WaitSetting setting;
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, buffer, sizeof buffer);
+  // 0 stands for a variable that is not set and for an empty one.
+  if (length == 0) return setting;
+  // For a value that does not fit, length is the size needed and the buffer is not to be read.
+  if (length < sizeof buffer) {
+    if (std::string_view(buffer, length) == kUnlimited) {
+      setting.unlimited = true;
+      return setting;
+    }
+    const char* const end = buffer + length;
+    const auto [stop, error] = std::from_chars(buffer, end, setting.percent);
+    if (error == std::errc() && stop == end && setting.percent >= kLeastPercent && setting.percent <= kMostPercent) {
+      return setting;
+    }
+  }
+  throw std::runtime_error(std::string(kWaitVariable) + " must be a percentage from " + std::to_string(kLeastPercent) +
+                           " to " + std::to_string(kMostPercent) + " or \"" + std::string(kUnlimited) + "\"");
+}
+
+// The tick count at which a wait of the time given ends. The product is signed, so that a negative
+// time stays negative and its deadline has passed already.
+ULONGLONG Deadline(int milliseconds, const WaitSetting& setting) {
+  return GetTickCount64() + static_cast<ULONGLONG>(milliseconds * setting.percent / 100);
+}
+
+// Handles the messages, then waits at most 20 ms, or until input arrives, so that a loop of rounds
+// does not spin.
+void PumpRound() {
+  PumpMessages();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+}
+
+}  // namespace
 
 void PumpMessages() {
   MSG msg;
@@ -28,19 +89,22 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  const WaitSetting setting = ReadWaitSetting();
+  const ULONGLONG end = Deadline(timeoutMs, setting);
   while (!done()) {
-    if (GetTickCount64() > end) return false;
-    PumpMessages();
-    // Waits at most 20 ms, or until input arrives, so the loop does not spin. The deadline is
-    // checked only between rounds, so a 5000 ms timeout can run one round past it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // The deadline is checked only between rounds, so a 5000 ms timeout can run one round past it.
+    if (!setting.unlimited && GetTickCount64() > end) return false;
+    PumpRound();
   }
   return true;
 }
 
-// done never holds, so this always pumps for the whole time and returns false.
-void PumpFor(int milliseconds) { PumpUntil([] { return false; }, milliseconds); }
+// Always pumps for the whole time. Only the clock ends this loop, so the deadline holds even when the
+// setting takes the limit from PumpUntil; the time is then the one asked for.
+void PumpFor(int milliseconds) {
+  const ULONGLONG end = Deadline(milliseconds, ReadWaitSetting());
+  while (GetTickCount64() <= end) PumpRound();
+}
 
 IdList ParsedIdList(const std::string& path) { return ParsedIdList(WideFromAnsi(path)); }
 
